In the saved games dialog, the frame moves only one slot at a time, so reaching slot 9 takes nine presses of Down. Typing a slot's number is silently ignored, and a following Enter then acts on whichever slot is still framed. Typing a digit from 0 to 9 should move the frame straight to that slot, with Enter still needed to accept it.

`chooseSlot` starts with `slot` at 0 and reads keys until it gets Enter, Escape, `scan::up` or `scan::down`. Any other code is dropped by the inner `do` loop, and the two `if` statements after it can only change `slot` by one. The slots are numbered 0 to 9, so a digit is the obvious shortcut, yet it has no effect. When saving, this can mislead: a player who opens the dialog, types 5 and presses Enter gets slot 0 returned, because the 5 is dropped and the frame never moves.

I want a digit to move the frame and nothing more. Accepting the slot on the digit itself would save one keypress, but when saving, a single mistyped digit could then overwrite an existing game. Keeping Enter as the only accepting key also preserves the rule in the return condition: a free slot is accepted only when `mode` is `'s'`. It also keeps the way the dialog ends, since `lastKey` is still Enter or Escape when `chooseSlot` returns, and the menus compare it with `key::enter` after a load.

The loop currently mixes two questions: which keys count, and where the frame goes. Adding digits inline would lengthen a `while` condition that is already long and add a third movement statement. I prefer to give each question a small function, `isDialogKey` and `slotAfterKey`, which share the digit test `isSlotDigit`. The loop then keeps its drawing order: the frame is drawn, a key is read, the same rectangle is drawn again to take the frame away, and only then does `slot` change.

With `slot` at 0, typing 7 sends code 55. Today it matches none of the four accepted keys, so the loop reads on and the frame stays at y 73 to 103. With the change, `slotAfterKey` returns 55 minus 48, which is 7, and the next pass draws the frame at y 283 to 313. If Enter follows in load mode and slot 7 is free, the dialog stays open with slot 7 framed, whereas today the same keys load slot 0 if it is used. A digit naming the slot already framed just draws the frame again in place. Up at slot 0 and Down at slot 9 still leave the frame where it is.

A digit always yields a value from 0 to 9, so indexing `slotUsed` stays in range. Tests should pin down that a digit followed by Enter saves to that slot and leaves slot 0 alone, that a digit followed by Escape cancels, that a digit for a free slot does not end a load, and that Up and Down continue from the slot a digit chose. I leave the on-screen key hint as it is, so the shortcut is not announced there; changing that text would alter the dialog's picture, which is probably a separate decision.

@@ -34,16 +34,32 @@
         }
 }
 
-// Up and down without wrapping; Enter on a free slot counts only when saving.
+bool isSlotDigit(unsigned char code) { return code >= '0' && code <= '9'; }
+
+// The keys the dialog acts on; the others are read and dropped.
+bool isDialogKey(unsigned char code) {
+    return code == key::enter || code == key::escape || code == scan::up || code == scan::down || isSlotDigit(code);
+}
+
+// Where the frame stands after a key: up and down go one slot without wrapping, a digit
+// goes straight to the slot of that number, and any other key leaves the frame in place.
+int slotAfterKey(int slot, unsigned char code) {
+    if (isSlotDigit(code)) return code - '0';
+    if (code == scan::up && slot != 0) return slot - 1;
+    if (code == scan::down && slot != 9) return slot + 1;
+    return slot;
+}
+
+// A digit only moves the frame, so that a mistyped one overwrites no saved game: Enter
+// accepts the slot, and on a free slot it counts only when saving.
 int chooseSlot(char mode, const std::array<bool, 10>& slotUsed) {
     int slot = 0;
     for (;;) {
         Rectangle(390, 73 + 30 * slot, 560, 103 + 30 * slot);
         do lastKey = ReadKey();
-        while (lastKey != key::enter && lastKey != key::escape && lastKey != scan::up && lastKey != scan::down);
+        while (!isDialogKey(lastKey));
         Rectangle(390, 73 + 30 * slot, 560, 103 + 30 * slot);
-        if (lastKey == scan::up && slot != 0) --slot;
-        if (lastKey == scan::down && slot != 9) ++slot;
+        slot = slotAfterKey(slot, lastKey);
         if (lastKey == key::escape || (lastKey == key::enter && (slotUsed[slot] || mode == 's'))) return slot;
     }
 }
